The batch import's all-or-nothing option has only one check: appending a picture that the library refuses. Nothing covers an unreadable picture, an insert, an overwrite of existing images, or an offsets-only run that meets an empty slot. These runs matter most to someone who turns the option on, because a half-finished overwrite loses old pictures. Please extend the batch import tests to these cases. Each should show that the abandoned run gives an error and leaves the library as it was. Also show that a run with only readable pictures still goes in with the option on.

AllOrNothing promises that a batch import writes nothing unless every item goes in as asked, which rules out both placeholders and refusals. The present tests set it in one place, right after the comment "Asked for all or nothing, the run writes nothing." There the run must leave Written false and ImageCount() at 2. That run appends, and it fails because the library refuses a picture. The other half of the promise, the placeholder for an unreadable picture, is untested with the option on.

The gap matters because the two failures probably arise at different points of the import. A refusal comes from the library when a record is offered to it. An unreadable picture is noticed when it is loaded and is then replaced by a 1x1 image, which the library accepts without complaint. An implementation that looked only at the refused items would pass today's check and still write placeholders into a library whose owner asked for none.

The cheapest place to cover this is the test that already produces placeholders. It ends with a library of four images, where image 1 is the placeholder of width 1. Today nothing follows that last width check. I turn AllOrNothing on, repeat the same list and expect the count to stay at 4. With the option off, the same list would append four more images and give 8.

A check that only ever sees abandoned runs would also pass if the option blocked every import. So the same test then keeps the option on and cuts the list to a.bmp and c.bmp, which are both readable. That run must report Written and Succeeded(), the count must go from 4 to 6, and images 4 and 5 must have widths 6 and 7. The two outcomes next to each other show that the unreadable files decide the result, not the option alone.

Several tests now ask the same questions of an abandoned run, so I put them into one helper, ExpectNothingWritten. It checks that Written and Succeeded() are false, that Error is not empty and that ImageCount() is what the caller expects. The existing refusal case uses it too. It keeps both of its checks there and gains the one on Error, which the result type documents as the place where the reason for an unwritten run stands. A failure inside the helper is reported at the helper's own line, but each test calls it from one place, so the test name is enough to find the caller.

The helper deliberately does not look at Imported or at the length of Unreadable. Whether an abandoned run stops at the first bad item or goes on to list them all is an implementation choice that the option's description does not settle. Pinning it down would make the tests stricter than the promise.

The insert case belongs in the test that loads more pictures than the workers hold ahead, because there the unreadable picture is item 17 and good pictures come before it. I place the second run directly after the assertion that the library holds 32 images and before the loop that reads the images back. The count must still be 32, and the loop then does double duty. If the abandoned run had inserted just the good pictures before item 17 at image 1, the widths the loop expects would no longer line up.

Overwriting needs a test of its own, because a wrong result there destroys something. In an append, a stray item can be deleted again, but in an overwrite the old picture is gone. The count alone also proves nothing, since an overwrite leaves the number of images unchanged whether it writes or not. The test therefore has to look at the pictures and their offsets.

The new test fills a WZL library with three pictures of widths 5, 6 and 7 at the offset (4, -5). It then overwrites images 1 to 2 with new.bmp, which is 9 pixels wide, and gone.bmp, which does not exist. The good picture comes first on purpose, so a run that wrote items as it went would already have replaced image 1 when it met the missing file. With the option on, the widths must still be 5, 6 and 7 and each offset must still be (4, -5). I read them both from the open library and from a second opening of the same path, because the promise concerns the file as well as the object in memory.

The same options with AllOrNothing off then serve as the control. This run must report Written and one unreadable item aimed at index 2, image 0 must keep width 5, and image 1 must become 9 wide. Without this step, a mistake in the range, such as an overwrite that plans no items, could make the first half pass for the wrong reason. I do not check the placeholder's offset, because I have no firm statement of which offset it receives.

For offsets only, the existing run with Start set to 3 aims at images 3 and 4, and the WZL library has an empty slot at 4, which is refused. Image 3 holds (-7, 8) at that point from the run before, and the ordinary run changes it to (5, -6). I insert an all-or-nothing run ahead of it, for the WZL library alone, and expect image 3 to stay at (-7, 8) and the count at 5. The option is then switched off again, so the ordinary run starts from the same state as before. The WIS library has no refused slot here, so an abandoned run cannot be provoked this way and its path stays as it is.

I considered a single table-driven test over modes and contents instead. Each case needs its own library, files and evidence that nothing changed, so the table would carry most of the setup in special fields. Extending the tests that already build the right state is shorter, and only the overwrite case had no such state to build on. All of this exercises behaviour the import already documents, so the import itself needs no change.

@@ -25,6 +25,14 @@
     TBatchMode PlannedMode;
     int PlannedStart, Count;
 };
+
+// What a run given up for AllOrNothing leaves: an error, and the library with its `count` images.
+void ExpectNothingWritten(const TBatchImportResult& result, const TGameImages& library, int count) {
+    EXPECT_FALSE(result.Written);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(library.ImageCount(), count);
+}
 
 TEST(PlanBatchImport, ClampingAndCountRules) {
     const TPlanCase cases[] = {
@@ -114,6 +122,18 @@
     EXPECT_EQ(library->Get(2, x, y)->Width(), 7);
     EXPECT_EQ(TPoint(x, y), (TPoint{2, 3}));
     EXPECT_EQ(library->Get(1, x, y)->Width(), 1);
+
+    // All or nothing takes no placeholders; the readable pictures alone go in.
+    options.AllOrNothing = true;
+    result = BatchImport(*library, options);
+    ExpectNothingWritten(result, *library, 4);
+    options.Files = {dir / "a.bmp", dir / "c.bmp"};
+    result = BatchImport(*library, options);
+    EXPECT_TRUE(result.Written) << result.Error;
+    EXPECT_TRUE(result.Succeeded());
+    ASSERT_EQ(library->ImageCount(), 6);
+    EXPECT_EQ(library->Get(4, x, y)->Width(), 6);
+    EXPECT_EQ(library->Get(5, x, y)->Width(), 7);
 }
 
 TEST(BatchImport, LibraryRefusalsAreCounted) {
@@ -134,8 +154,7 @@
     // Asked for all or nothing, the run writes nothing.
     options.AllOrNothing = true;
     result = BatchImport(*library, options);
-    EXPECT_FALSE(result.Written);
-    EXPECT_EQ(library->ImageCount(), 2);
+    ExpectNothingWritten(result, *library, 2);
 
     // A library that takes no edits refuses the run before reading a picture.
     TGameImages closed(dir / "none.wil", t_Wil);
@@ -172,6 +191,10 @@
     ASSERT_EQ(result.Unreadable.size(), 1u);
     EXPECT_EQ(result.Unreadable[0].Item, 17);
     ASSERT_EQ(library->ImageCount(), 32);
+    // All or nothing, the unreadable picture keeps those before it out as well: the images
+    // checked below are still the first run's.
+    options.AllOrNothing = true;
+    ExpectNothingWritten(BatchImport(*library, options), *library, 32);
     for (int j = 0; j < 30; ++j) {
         int x = 0, y = 0;
         auto picture = library->Get(1 + j, x, y);
@@ -181,6 +204,54 @@
             EXPECT_TRUE(picture && picture->Width() == 3 + j) << "image " << 1 + j;
         }
     }
+}
+
+// An overwrite puts old pictures at stake: all or nothing, a missing picture keeps the images
+// before it in the run as they were too, in the open library and in its file.
+TEST(BatchImport, AllOrNothingOverwriteKeepsTheOldPictures) {
+    TCliTempDir dir;
+    const std::string path = dir / "lib.wzl";
+    ASSERT_TRUE(CreateLibraryFile(t_Wzl, path, 16, "").Created);
+    auto library = cli_test::OpenForTest(path);
+    ASSERT_TRUE(library);
+    TBatchImportOptions options;
+    options.OffsetsFromPlacements = false;
+    options.FixedOffset = "4,-5";
+    for (int j = 0; j < 3; ++j) {
+        options.Files.push_back(dir / ("old" + std::to_string(j) + ".bmp"));
+        ASSERT_TRUE(SavePicture(options.Files.back(), PatternPicture(5 + j, 3, j), ifBMP));
+    }
+    ASSERT_TRUE(BatchImport(*library, options).Succeeded());
+
+    ASSERT_TRUE(SavePicture(dir / "new.bmp", PatternPicture(9, 3, 9), ifBMP));
+    options.Files = {dir / "new.bmp", dir / "gone.bmp"};
+    options.Mode = bmOverwrite;
+    options.Start = 1;
+    options.End = 2;
+    options.FixedOffset = "0,0";
+    options.AllOrNothing = true;
+    ExpectNothingWritten(BatchImport(*library, options), *library, 3);
+    const auto reopened = cli_test::OpenForTest(path);
+    ASSERT_TRUE(reopened);
+    int x = 0, y = 0;
+    for (TGameImages* images : {library.get(), reopened.get()}) {
+        for (int j = 0; j < 3; ++j) {
+            const auto picture = images->Get(j, x, y);
+            ASSERT_TRUE(picture) << "image " << j;
+            EXPECT_EQ(picture->Width(), 5 + j) << "image " << j;
+            EXPECT_EQ(TPoint(x, y), (TPoint{4, -5})) << "image " << j;
+        }
+    }
+
+    // Without the option the same run writes, with a placeholder for the missing picture.
+    options.AllOrNothing = false;
+    const TBatchImportResult result = BatchImport(*library, options);
+    EXPECT_TRUE(result.Written) << result.Error;
+    ASSERT_EQ(result.Unreadable.size(), 1u);
+    EXPECT_EQ(result.Unreadable[0].Index, 2);
+    ASSERT_EQ(library->ImageCount(), 3);
+    EXPECT_EQ(library->Get(0, x, y)->Width(), 5);
+    EXPECT_EQ(library->Get(1, x, y)->Width(), 9);
 }
 
 // Offsets only (坐标) sets the offsets of images Start.. from the offset files of the folder's
@@ -246,6 +317,12 @@
         EXPECT_EQ(result.Imported, 3);
         EXPECT_TRUE(result.Refused.empty());
         options.Start = 3; // images 3 and 4; 4 is an empty slot in the WZL library
+        if (kind == t_Wzl) { // all or nothing, the empty slot keeps image 3 as it was too
+            options.AllOrNothing = true;
+            ExpectNothingWritten(BatchImport(*library, options), *library, 5);
+            EXPECT_EQ(library->GetPoint(3), (TPoint{-7, 8}));
+            options.AllOrNothing = false;
+        }
         const TBatchImportResult slots = BatchImport(*library, options);
         EXPECT_EQ(slots.Plan.Count, 2);
         EXPECT_EQ(slots.Refused.size(), kind == t_Wzl ? 1u : 0u);
